A grid column set to width 0, or a row set to height 0, should vanish from the layout, but today it still takes up the width of a grid line. The next visible column or row is pushed along by that line, the total width and height come out too large, and a point on the leftover strip resolves to the hidden column or row, so a click can land on a cell nobody can see. Hidden columns and rows should take no pixels in placement, hit testing and totals. Visible ones should keep their present spacing.

The layout code adds `gridLineWidth_` after every column and row without looking at the size in front of it. `ColumnLeft` sums `colWidths_[size_t(c)] + gridLineWidth_` over the columns before the requested one, and `RowTop` does the same with `rowHeights_`. For a column of width 0 that sum is still `gridLineWidth_`, so a column with nothing to show keeps a strip of its own. Two neighbouring visible columns are then separated by two lines instead of one.

`CellAt` has the same flaw, and there it matters more. It computes `next` as the start plus the width plus the line width, and takes the first column for which `pos.x() < next`. With a positive line width, a zero-width column has `next` greater than its start, so it can win the comparison. The result is a cell that the user cannot see, and whatever the widget does with a clicked cell then happens to that one.

`TotalWidth` and `TotalHeight` repeat the rule once more, adding one line per entry. The string grid widget compares these totals with its viewport size to decide whether the columns and rows fit. One surplus line per hidden entry can therefore tip that decision in a grid that would fit exactly.

A concrete case makes this clear. Take five columns of width 64, line width 1, one fixed column and `leftCol_` 1, and set column 1 to width 0. Today column 1 starts at 65 and column 2 starts at 66. The point at x 65 hits column 1, because its `next` is 66. `TotalWidth` gives four times 64 plus five lines, which is 261.

With the rule I want, column 2 starts at 65, directly after the line that belongs to column 0. The point at x 65 hits column 2, while x 64 still hits column 0, as it does now. `TotalWidth` becomes 260. If column 2 is hidden as well, column 3 starts at 65, where today it starts at 67, so the error no longer grows with the number of hidden columns.

The cause is one missing condition that is spelled out in six loops: two for positions, two for hit testing and two for totals. Correcting only `CellAt` would be the smallest remedy for the click problem, but it would make things worse overall. `CellAt` and `ColumnLeft` have to describe the same layout, and a point would then map to a column whose computed left edge lies to the right of that point. All six loops must change together.

I could put the same conditional into each loop, but that leaves six copies of a rule that already proved easy to get wrong. Instead I put it into one small function, `Extent`, which returns the size plus the line width for a positive size and 0 otherwise. The column loops and row loops differ only in the vector and the counts they use, so `StartOf`, `IndexAt` and `TotalExtent` each serve both axes. That way, columns and rows cannot drift apart later.

These functions take the sizes, the fixed count, the first shown index and the line width as parameters, and they live in an unnamed namespace. They need no access to the class, so its declaration stays as it is and no other file is affected. `std::vector` is already the type of the two size members, so the file needs no further include for it.

I also consider skipping zero-size entries with a `continue` in `IndexAt` instead of relying on the extent. It is not needed. An entry of extent 0 has `next` equal to `start`, and the loop only reaches it when the position is at or beyond `start`, so `pos < next` is false and the loop moves on. This depends on the position not being negative, and `CellAt` returns (-1, -1) for negative coordinates before it looks up either axis.

`IndexAt` runs to the size of the vector, where the present loops in `CellAt` run to `colCount_` and `rowCount_`. The class already depends on these being equal, since `TotalWidth` walks the whole of `colWidths_` while `CellAt` counts to `colCount_`. The scroll condition keeps its meaning: an index at or after the fixed count and before the first shown one is skipped.

For visible columns and rows, `Extent` yields exactly the sum that is used today. The documented figures therefore still hold: column 3 starts at 65 and column 4 at 130 with one fixed column and `leftCol_` 3, and five columns of 64 give 325. The grid line after a visible cell still counts as part of that cell. With a line width of 0 nothing changes at all, because a hidden column already has an extent of 0 in that case.

`ColumnLeft` and `RowTop` still return a position for a hidden column or row that is not scrolled away, namely the place where its next visible neighbour starts. I do not return -1 for it, because -1 stands for an index outside the grid or one that is scrolled away, and callers may tell these cases apart. The rectangle of such a cell has zero width or height, so it should still be empty. If every column is hidden, `IndexAt` finds none, and `CellAt` returns (-1, -1) where today it reports a column on its leftover line.

On the caller side, the overview form gives its columns real widths such as 72, so I expect its layout to stay the same. The widget that paints the grid gets its rectangles from this class and should follow the new positions by itself. It still has to be checked whether its painting draws a separate line for a cell with an empty rectangle, since that would put a line over a visible neighbour.

Tests should pin down the example on both axes. With column 1 at width 0, the rectangle of a cell in column 2 starts at x 65, `CellAt` at x 65 gives column 2, x 64 gives column 0, and `TotalWidth` is 260. The same should be done with a row of height 0, and with a hidden fixed column, after which the first scrollable column starts at 0. A last case hides every column and expects (-1, -1) from `CellAt` and 0 from `TotalWidth`. A line width above 1 is worth adding too, because the leftover strip grows with it today.

@@ -8,6 +8,55 @@
 #include "shell/StringGridCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns and rows follow the same layout rules, so these functions serve both. sizes holds the
+// column widths or row heights, fixed is the number of fixed entries and first is the first
+// scrollable entry shown; those between the two are scrolled away.
+
+// Pixels taken by one column or row together with the grid line after it. One of size 0 is hidden
+// and has no line either, so its visible neighbours stay a single line apart.
+int Extent(int size, int lineWidth)
+{
+    return size > 0 ? size + lineWidth : 0;
+}
+
+// With one fixed column, width 64, line width 1 and first 3, column 3 starts at 65 and column 4
+// at 130.
+int StartOf(const std::vector<int>& sizes, int index, int fixed, int first, int lineWidth)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        if (i < fixed || i >= first)
+            start += Extent(sizes[size_t(i)], lineWidth);
+    return start;
+}
+
+// The entry at a position of at least 0, or -1 after the last one. A hidden entry is never found,
+// as it ends where it starts.
+int IndexAt(const std::vector<int>& sizes, int pos, int fixed, int first, int lineWidth)
+{
+    for (int i = 0, start = 0; i < int(sizes.size()); ++i) {
+        if (i >= fixed && i < first)
+            continue;
+        const int next = start + Extent(sizes[size_t(i)], lineWidth);
+        if (pos < next)
+            return i;
+        start = next;
+    }
+    return -1;
+}
+
+int TotalExtent(const std::vector<int>& sizes, int lineWidth)
+{
+    int total = 0;
+    for (int size : sizes)
+        total += Extent(size, lineWidth);
+    return total;
+}
+
+} // namespace
 
 TStringGridCells::TStringGridCells()
 {
@@ -152,24 +201,15 @@
     // have no position.
     if (col < 0 || col >= colCount_ || (col >= fixedCols_ && col < leftCol_))
         return -1;
-    int x = 0;
-    // With one fixed column, width 64, line width 1 and leftCol_ 3, column 3 starts at 65 and
-    // column 4 at 130.
-    for (int c = 0; c < col; ++c)
-        if (c < fixedCols_ || c >= leftCol_)
-            x += colWidths_[size_t(c)] + gridLineWidth_;
-    return x;
+    // A hidden column gets the position where the next visible one starts.
+    return StartOf(colWidths_, col, fixedCols_, leftCol_, gridLineWidth_);
 }
 
 int TStringGridCells::RowTop(int row) const
 {
     if (row < 0 || row >= rowCount_ || (row >= fixedRows_ && row < topRow_))
         return -1;
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        if (r < fixedRows_ || r >= topRow_)
-            y += rowHeights_[size_t(r)] + gridLineWidth_;
-    return y;
+    return StartOf(rowHeights_, row, fixedRows_, topRow_, gridLineWidth_);
 }
 
 QRect TStringGridCells::CellRect(int col, int row) const
@@ -185,47 +225,21 @@
 {
     if (pos.x() < 0 || pos.y() < 0)
         return {-1, -1};
-    int col = -1;
-    for (int c = 0, x = 0; c < colCount_; ++c) {
-        if (c >= fixedCols_ && c < leftCol_)
-            continue;
-        // The grid line after a cell counts as part of it: with width 64 and line width 1, x 64
-        // still hits column 0 and x 65 the next shown column. CellRect leaves that line out.
-        const int next = x + colWidths_[size_t(c)] + gridLineWidth_;
-        if (pos.x() < next) {
-            col = c;
-            break;
-        }
-        x = next;
-    }
-    int row = -1;
-    for (int r = 0, y = 0; r < rowCount_; ++r) {
-        if (r >= fixedRows_ && r < topRow_)
-            continue;
-        const int next = y + rowHeights_[size_t(r)] + gridLineWidth_;
-        if (pos.y() < next) {
-            row = r;
-            break;
-        }
-        y = next;
-    }
+    // The grid line after a visible cell counts as part of it: with width 64 and line width 1,
+    // x 64 still hits column 0 and x 65 the next shown column. CellRect leaves that line out.
+    const int col = IndexAt(colWidths_, pos.x(), fixedCols_, leftCol_, gridLineWidth_);
+    const int row = IndexAt(rowHeights_, pos.y(), fixedRows_, topRow_, gridLineWidth_);
     return col < 0 || row < 0 ? QPoint(-1, -1) : QPoint(col, row);
 }
 
 int TStringGridCells::TotalWidth() const
 {
-    // Ignores scrolling and includes the line after the last column: five columns of 64 with line
-    // width 1 give 325.
-    int w = 0;
-    for (int width : colWidths_)
-        w += width + gridLineWidth_;
-    return w;
+    // Ignores scrolling and includes the line after the last visible column: five columns of 64
+    // with line width 1 give 325, and 260 once one of them is hidden.
+    return TotalExtent(colWidths_, gridLineWidth_);
 }
 
 int TStringGridCells::TotalHeight() const
 {
-    int h = 0;
-    for (int height : rowHeights_)
-        h += height + gridLineWidth_;
-    return h;
-}
+    return TotalExtent(rowHeights_, gridLineWidth_);
+}
